The long path tests check the text that the converter returns and the pool it uses, but never what a visitor is told while such a text is built. Both conversions here pass no visitor, so a wrong text position reported for a node deep in a long path goes unnoticed. In the whole-text test and at each size of the pool test, the reports should account for each node of the path and for the complete text. The pool peak must still be measured without a visitor, and a visitor must not alter the text.

DevicePathToText takes a visitor and tells it about every node examined: the node's offset, its header fields, a verdict, and the range of characters that the node's text occupies in the whole text. In the long path tests, both calls pass nullptr for the visitor and for its context. The tests therefore look at the final text and at the pool, and a fault in the reports alone leaves both untouched.

Long paths are where such a fault would most likely hide. The text outgrows its buffer several times, and probably also passes through the format engine in more than one call. A position counted from the start of a piece, rather than from the start of the whole text, would be correct for a short path and wrong here. The sizes in the pool test are chosen to land just past the places where a buffer has to grow, so they suit this check as well.

I want one check that both tests can share, and it should rest only on the documented contract. Reports come once per node, in path order, with the End node included. A node's range leaves out the "/" before it. For a path of a single instance, the ranges must therefore tile the text: the first starts at 0, each later one starts one character after the previous end, the character between them is "/", and the last one ends where the text ends.

The alternative is to record an expected start and count for each node while Expected is being built. That works for the Pci nodes, whose text the first test already spells out. For the hardware vendor nodes I would have to write their exact text into the test as well, which ties a test about size to formatting details. Tiling needs no knowledge of the node's text, so the same helper serves both kinds of path.

ReportsCoverText walks the bytes of the path itself and does not trust the reports for its own position. It reads each stored length from the third and fourth byte of the node, compares offset, type, subtype and length with the report, and then moves on by that length. A skipped node or a doubled report shows up at the first index where the two disagree, and the failure message names that index. The collecting visitor only copies each report into a vector, because the report pointer is probably not valid after the call.

As an example, take the first nodes of the 200000-node path. Node 0 renders as Pci(0x0,0x0), which is 12 characters, so its range is 0 with count 12, and node 1 must start at 13. Node 16 renders as Pci(0x10,0x0), which is 13 characters. It starts at 208, so node 17 must start at 222. If the converter reported 221 for node 17, the present test would still pass because the text is right, whereas the new check fails with node 17 named.

For the other kind of path, consider two vendor nodes of 65,535 bytes each and an End node. The walk expects offsets 0, 65535 and 131070, and a length of 65535 for the first two reports. Today nothing compares those values. This case also covers the largest length that the 16-bit field can hold, so a length or an offset cut short in the report would be caught.

The End node needs its own branch. It has no text, so I require the verdict NODE_END_OF_PATH and a count of 0, and I make no claim about its start, since the contract does not say what that field holds for a node without text. After the walk, the helper also rejects any report beyond the End node and any tail of the text that no report covers. Neither failure would be caught inside the loop.

The helper has to stay safe when the reports are wrong, because that is when it matters. It checks that the start lies inside the text before it subtracts, so the remaining length cannot wrap around. It also bounds the count before using it to compute the next end. The read of the separator is then at an index no greater than the size of the string, which std::string allows.

In the first test I pass the visitor to the existing call. The comparison with Expected and the check on Findings stay as they are, and the coverage check comes after the text comparison. Because a Pci text contains no "/", a correct text together with matching separators and one report per node fixes every boundary, so the tiling check is as strict there as a list of expected starts would be.

In the pool test I keep the call without a visitor, since the peak should be measured exactly as it is now and a long conversion without a visitor should remain covered. A second conversion of the same buffer then runs with the visitor. Its text must equal the first one, and its reports must cover it. The first text therefore has to be copied before it is released. The reports live in a vector on the host heap, and the peak is read before the second call, so the new work cannot influence the measurement. The price is a second conversion per size, which seems acceptable for a few dozen sizes.

Neither the converter nor its header has to change. These programs can also run against the built image, where the visitor crosses a calling convention boundary; the back end takes the visitor as a parameter of its own converter call, so it probably adapts it, and a run on that build should confirm this. I leave paths of several instances out, because their "," comes from a node of its own and would need a different separator rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Paths whose text is longer than the format engine takes in one call still come out whole, and
-// the text pool of a long path never holds more than twice its final text at once.
+// the text pool of a long path never holds more than twice its final text at once. A visitor is
+// told where in such a text each node's own text lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,55 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devicepath/path_to_text.h"
 #include "tests/common/node_byte_builder.h"
 #include "tests/common/sim_firmware_test.h"
 
 namespace {
+
+// A visitor that keeps every report in the std::vector<PATH_NODE_REPORT> at Context.
+VOID CollectReport(VOID *Context, const PATH_NODE_REPORT *Report) {
+  static_cast<std::vector<PATH_NODE_REPORT> *>(Context)->push_back(*Report);
+}
+
+// Succeeds when Reports holds one report for each node of Path (a single instance), in order and
+// with the node's header, and the reported texts, joined by "/", make up the whole of Text.
+::testing::AssertionResult ReportsCoverText(const std::vector<PATH_NODE_REPORT> &Reports,
+                                            const DevicePathBytes &Path, const std::string &Text) {
+  const std::vector<uint8_t> &Bytes = Path.Bytes();
+  size_t Index = 0, TextEnd = 0;
+  const auto Failure = [&Index](const char *What) {
+    return ::testing::AssertionFailure() << "node " << Index << ": " << What;
+  };
+  for (size_t Offset = 0; Offset < Bytes.size(); Index++) {
+    if (Index == Reports.size()) return Failure("not reported");
+    const PATH_NODE_REPORT &Report = Reports[Index];
+    const size_t Length = Bytes[Offset + 2] + 256u * Bytes[Offset + 3];
+    if (Report.Offset != Offset || Report.Type != Bytes[Offset] ||
+        Report.SubType != Bytes[Offset + 1] || Report.Length != Length) {
+      return Failure("wrong offset or header");
+    }
+    Offset += Length;
+    if (Offset == Bytes.size()) {  // the End node, which has no text
+      if (Report.Verdict != NODE_END_OF_PATH || Report.TextCount != 0) {
+        return Failure("not reported as the End node");
+      }
+      continue;
+    }
+    const size_t TextStart = Index == 0 ? 0 : TextEnd + 1;
+    if (Report.TextStart != TextStart || Report.TextCount == 0 || TextStart >= Text.size() ||
+        Report.TextCount > Text.size() - TextStart) {
+      return Failure("wrong place in the text");
+    }
+    if (Index != 0 && Text[TextEnd] != '/') return Failure("no \"/\" before its text");
+    TextEnd = TextStart + Report.TextCount;
+  }
+  if (Index != Reports.size()) return Failure("reported past the End node");
+  if (TextEnd != Text.size()) return Failure("the text goes on after the last node's");
+  return ::testing::AssertionSuccess();
+}
 
 class LongPathToTextTest : public SimFirmwareTest {};
 
@@ -36,9 +80,10 @@
   auto Buffer = Path.Copy();
   CHAR16 *Text = nullptr;
   UINT32 Findings = 0xDEAD;
-  ASSERT_EQ(
-      DevicePathToText(Buffer.get(), Path.Size(), FALSE, FALSE, &Text, &Findings, nullptr, nullptr),
-      EFI_SUCCESS);
+  std::vector<PATH_NODE_REPORT> Reports;
+  ASSERT_EQ(DevicePathToText(Buffer.get(), Path.Size(), FALSE, FALSE, &Text, &Findings,
+                             CollectReport, &Reports),
+            EFI_SUCCESS);
   ASSERT_NE(Text, nullptr);
   size_t Count = 0;
   while (Text[Count] != 0) Count++;
@@ -49,13 +94,15 @@
   EXPECT_TRUE(Got == Expected) << "first difference at "
                                << std::mismatch(Got.begin(), Got.end(), Expected.begin()).first -
                                       Got.begin();
+  EXPECT_TRUE(ReportsCoverText(Reports, Path, Got));
 }
 
 // Rendered paths of many sizes: Pci nodes (6 bytes, a text of 13 characters with its "/") and
 // hardware vendor nodes of up to 65,535 bytes (two digits a byte), their sizes 12 to an octave,
 // so that some text ends just past every place where a pool that only doubled had to double
 // and held its old buffer and one of twice that, three times the text. The pool's peak (counted
-// by the firmware over its live blocks) stays at most twice the final text with its NUL.
+// by the firmware over its live blocks) stays at most twice the final text with its NUL. A second
+// conversion, with a visitor, gives the same text and reports that cover it.
 TEST_F(LongPathToTextTest, PoolPeakStaysWithinTwiceTheFinalTextAtEverySize) {
   Firmware.SetFreedPool(SimFirmware::FREED_POOL::Released);
   const struct {
@@ -95,10 +142,21 @@
       const size_t Peak = Firmware.PeakPoolBytes();
       size_t Count = 0;
       while (Text[Count] != 0) Count++;
+      const std::string Unvisited = NarrowText(Text, Count);
       FreeBootPool(Text);
       EXPECT_LE(Peak, 2 * 2 * (Count + 1))
           << Family.Name << ", " << Path.Size() << " bytes: peak " << Peak << " for a text of "
           << 2 * (Count + 1) << " bytes";
+
+      std::vector<PATH_NODE_REPORT> Reports;
+      ASSERT_EQ(DevicePathToText(Buffer.get(), Path.Size(), FALSE, FALSE, &Text, nullptr,
+                                 CollectReport, &Reports),
+                EFI_SUCCESS);
+      const std::string Visited = NarrowText(Text, std::char_traits<CHAR16>::length(Text));
+      FreeBootPool(Text);
+      EXPECT_TRUE(Visited == Unvisited) << Family.Name << ", " << Path.Size() << " bytes";
+      EXPECT_TRUE(ReportsCoverText(Reports, Path, Visited))
+          << Family.Name << ", " << Path.Size() << " bytes";
     }
   }
 }
